The teacher's detail lines of a serial failure leave holes when the operating system gave only part of its answer. A code without a text prints a blank before the number, and a text without a code prints "エラー番号 0", which looks like a real error number. An unreadable settings file with no system text ends in empty brackets, and the line about root acting for a user reads oddly when no user name is known. Word these lines from what is known, and show the settings file's error number when no text exists. Complete information should read as it does today.

CommErrorNotice adds three detail lines that quote os_message, and each uses one fixed sentence. The system line is added when os_message is non-empty or os_code is nonzero, but its text, "システムの説明: %1 (エラー番号 %2)", always expects both values. The condition therefore accepts two half-filled cases that the sentence cannot express. CommError itself documents both: os_code is 0 when no code applies, and os_message may be empty.

Take {CommErrorKind::kIoError, 5, "", "/dev/ttyUSB2"} for "com3". Today the last detail is "システムの説明:  (エラー番号 5)", with two spaces where the text should be. With the new wording it becomes "システムの説明: エラー番号 5". The number is the one thing a teacher can look up, so it should be the content of the line and not a remark after a blank.

The opposite case is more misleading. An error with os_code 0 and os_message "Device is gone" gives "システムの説明: Device is gone (エラー番号 0)" today. A teacher who searches for error 0 finds "success" or nothing. The new line is "システムの説明: Device is gone". A refused port name probably reaches this function in that shape, since RefusedPort carries an explanation but no number; how the backends copy it into a CommError still has to be checked.

The settings file branch has the same weakness and a second one. It puts os_message into brackets without looking at it, so an empty message prints "を読めません ()。". It also returns before the system line, so a nonzero os_code is lost altogether. I want the number to stand in for the text when there is no text, and the brackets to go when neither is known. For device "/home/a/set.ini", code 13 and no text, the line changes from "設定ファイル /home/a/set.ini を読めません ()。" to "設定ファイル /home/a/set.ini を読めません (エラー番号 13)。", followed in both cases by the same advice.

When the settings error has both a text and a number, I keep the present sentence with the text alone. Adding the number there would be possible, but it would alter a line that already reads well, and the aim is to repair the incomplete cases. The same rule holds for the system line: with both values present it keeps its source text and its arguments in the same order.

For kNotTheUsers, os_message holds a user's name and not a system message. An empty name gives "root がユーザー  の代わりに送っています。" and then a second sentence that starts with a blank subject. ActingUser says the name falls back to the number when there is no login name, so this is probably rare. The sentence is still wrong when it happens, and one that speaks of "別のユーザー" explains the refusal just as well. This branch must keep returning before the system line, because otherwise the user's name would be printed as a system message.

One alternative is to fill an empty os_message from std::system_category().message(os_code). That would give a readable text on POSIX, but on Windows the encoding of that string depends on the library and the code page, while these notices mix it with Japanese text. It would also present a text that the backend did not supply. Showing only what the error carries is simpler and keeps CommErrorNotice a plain conversion of values.

Another alternative is to keep one source text and pass a composed argument, for instance "エラー番号 5" as the value of %2. That would put Japanese words into an argument, and Words looks up only the source in the catalogue, so the hiragana mode could never translate them. Whole sentences as separate sources are what Words is designed for. The cost is five new catalogue texts.

Those five texts need entries in the translation catalogue, which scripts/update-translations collects. Until they are there, a Lookup returns the source itself where the mode has no text, so the window shows the normal Japanese wording. Whether some check insists on a complete catalogue still has to be confirmed.

I put each choice of wording into its own small function: SystemWords, SettingsFileWords and ActingUserWords. CommErrorNotice then continues to read as a list of which lines belong to which kind. The functions are static at vk47 scope and not in the unnamed namespace, because VK47_TEXT is documented for the namespace scope of vk47, where lupdate assigns the context "vk47". SystemWords returns empty Words when there is neither a text nor a code, so the caller can test empty() and the condition for adding the line stays the same. Moving that result into details calls for the utility header.

There are limits I accept. An empty device in the settings branch would still leave a gap after "設定ファイル", but the device is the file that could not be read, so it is probably always set. A negative os_code counts as a number, just as it does in the present nonzero comparison. The main lines and the reason do not use os_message or os_code, so nothing changes for the pupil. DescribeCommError renders the same notice, so vk47ctl gets the better wording too.

A test should pin down the system line for all four combinations: both values, text only, number only, and neither, where no such line may appear. For text only it should check that "エラー番号" is absent. For kSettingsUnreadable it should cover a text, a number without a text, and neither, and look for "()" in none of them. For kNotTheUsers it should check one named and one unnamed user, and confirm that "システムの説明" does not follow. The present sentences with complete values should be compared in full, since they must not move.

@@ -3,9 +3,13 @@
  * CommErrorNotice builds a Notice from PortTroubleWords for the kind, then adds detail lines
  * chosen by the kind. DescribeCommError renders that notice with NoticeText. A name that parses as
  * a COM port is shown upper-case in the notice and lower-case in the relaunch command, and any
- * other name is kept as written.
+ * other name is kept as written. SystemWords, SettingsFileWords and ActingUserWords word the
+ * details that quote os_message or os_code, and leave out a system text, an error number or a
+ * user's name that the error does not carry.
  */
 #include "serial/comm_error.h"
+
+#include <utility>
 
 #include "serial/port_resolver.h"
 
@@ -61,6 +65,49 @@
   return "other";
 }
 
+// The three functions below are static and stand outside the unnamed namespace, so that lupdate
+// gives their texts the context "vk47" (see VK47_TEXT).
+
+// What the operating system said: its text, its number, or both. Empty when it gave neither.
+static Words SystemWords(const CommError& error) {
+  if (error.os_code == 0) {
+    if (error.os_message.empty()) return {};
+    // 0 means that no number applies, so none is shown.
+    return {VK47_TEXT("システムの説明: %1"), {error.os_message}};
+  }
+  const std::string code = std::to_string(error.os_code);
+  if (error.os_message.empty()) {
+    return {VK47_TEXT("システムの説明: エラー番号 %1"), {code}};
+  }
+  return {VK47_TEXT("システムの説明: %1 (エラー番号 %2)"), {error.os_message, code}};
+}
+
+// The advice for kSettingsUnreadable. The device is the settings file here, and the system's
+// reason its own; the error number stands in for a reason without a text.
+static Words SettingsFileWords(const CommError& error) {
+  if (!error.os_message.empty()) {
+    return {VK47_TEXT("先生へ: 設定ファイル %1 を読めません (%2)。読めるようにするか、消してください。"),
+            {error.device, error.os_message}};
+  }
+  if (error.os_code != 0) {
+    return {VK47_TEXT("先生へ: 設定ファイル %1 を読めません (エラー番号 %2)。読めるようにするか、消してください。"),
+            {error.device, std::to_string(error.os_code)}};
+  }
+  return {VK47_TEXT("先生へ: 設定ファイル %1 を読めません。読めるようにするか、消してください。"),
+          {error.device}};
+}
+
+// The explanation for kNotTheUsers. The user's name rides in the system's text; it is no system
+// text.
+static Words ActingUserWords(const CommError& error) {
+  if (error.os_message.empty()) {
+    return {VK47_TEXT("先生へ: root が別のユーザーの代わりに送っています。そのユーザーが読み書きできないデバイスには送りません。"),
+            {}};
+  }
+  return {VK47_TEXT("先生へ: root がユーザー %1 の代わりに送っています。%1 が読み書きできないデバイスには送りません。"),
+          {error.os_message}};
+}
+
 Notice CommErrorNotice(const CommError& error, const std::string& portname) {
   // An error that tests false gives an empty notice.
   if (!error) return {};
@@ -71,9 +118,7 @@
   notice.main.push_back({words.main, {error.kind == CommErrorKind::kBadPortName ? portname : port}});
   notice.reason = {words.reason, {port}};
   if (error.kind == CommErrorKind::kSettingsUnreadable) {
-    // The device is the settings file here, and the system's reason its own.
-    notice.details.push_back({VK47_TEXT("先生へ: 設定ファイル %1 を読めません (%2)。読めるようにするか、消してください。"),
-                              {error.device, error.os_message}});
+    notice.details.push_back(SettingsFileWords(error));
     // Returns early, so neither the device line nor the system line is added.
     return notice;
   }
@@ -90,9 +135,7 @@
     notice.details.push_back({VK47_TEXT("使えるポート名: %1"), {kPortNameRule}});
   }
   if (error.kind == CommErrorKind::kNotTheUsers) {
-    // The user's name rides in the system's text; it is no system text.
-    notice.details.push_back({VK47_TEXT("先生へ: root がユーザー %1 の代わりに送っています。%1 が読み書きできないデバイスには送りません。"),
-                              {error.os_message}});
+    notice.details.push_back(ActingUserWords(error));
     // Returns before the system line, because os_message holds a user's name here rather than a
     // system message.
     return notice;
@@ -100,10 +143,9 @@
   if (error.kind == CommErrorKind::kRobotGone) {
     notice.details.push_back({VK47_TEXT("先生へ: %1 で起動し直します。"), {"vk47-robot --link-as " + LowerComName(portname)}});
   }
-  // Either a message or a nonzero code is enough to add this line.
-  if (!error.os_message.empty() || error.os_code != 0) {
-    notice.details.push_back({VK47_TEXT("システムの説明: %1 (エラー番号 %2)"),
-                              {error.os_message, std::to_string(error.os_code)}});
+  // Either a message or a nonzero code is enough to add this line; it shows what there is.
+  if (Words system_words = SystemWords(error); !system_words.empty()) {
+    notice.details.push_back(std::move(system_words));
   }
   return notice;
 }
